Base64 encoding and decoding stop at the range of an int. Encoding more than 1610612733 bytes in one call throws std::length_error, and decoding gives nothing for a well-formed text longer than INT_MAX, as if it were malformed. Base64Sink has no such limit, so it can write a text that base64Decode then refuses.

Encoding and decoding should work for any length that fits in memory, with no length error of their own. Shorter data must give the same text and bytes as today, and malformed text must still give nothing. The sink's output stays as it is.

The limit comes from OpenSSL's block functions, which take and return lengths as int. base64EncodeInto hands its whole input to a single EVP_EncodeBlock call, so it has to refuse anything whose output would not fit, and it throws std::length_error when bytes.size() exceeds INT_MAX / 4 * 3. With a 32-bit int that is 536870911 times 3, or 1610612733 bytes. base64Decode likewise makes one EVP_DecodeBlock call and returns std::nullopt when text.size() exceeds INT_MAX.

The two refusals differ in kind. The encoder at least says that there is too much data. The decoder uses the same empty result that it uses for a malformed text, so a caller cannot tell a damaged text from one that is merely long. The header promises nothing only for texts that are not in the strict form, and a long well-formed text is in that form.

Base64Sink makes the gap more awkward. Its write loop already walks the whole groups of a piece in steps of sinkStep, so no single call to OpenSSL comes near the int range. The header also says that the sink's text is base64Encode's. Above the cap that cannot hold, because base64Encode goes through base64EncodeInto and throws. Worse, a long text that the sink produces cannot be read back by base64Decode.

Base64 makes stepping easy. Three bytes always become four characters, independently of their neighbours, so an input cut at multiples of three encodes to pieces that join into exactly the text of one call. Padding can appear only in the final piece. The same holds in reverse for cuts at multiples of four characters. I therefore move the sink's idea down into base64EncodeInto and give decoding its own loop, decodeGroups.

Both directions share one number, stepGroups, which is 16 * 1024 groups. That makes encodeStep 49152 bytes and decodeStep 65536 characters. These match what sinkStep gives today, so the sink can use encodeStep and the separate constant can go. The sink's text_ keeps its size of 65537 characters, and its next_ still receives blocks of the same size. I put static assertions beside the constants, so that a later change of stepGroups cannot break the relation between the two steps or push one past an int.

I could choose the largest step that fits an int, which would mean the fewest calls. But then the second turn of each loop would run only for gigabytes of input, and no ordinary test would ever reach it. With a step of 49152 bytes, a test of some tens of kilobytes already crosses a border. One more library call per 48 KiB is probably lost in the cost of the encoding itself.

Building base64Encode on Base64Sink would be another way, but it would leave base64EncodeInto capped, and the sync code calls that function directly to write into a larger text. OpenSSL's streaming functions, EVP_EncodeUpdate and its relatives, are no better fit: they break the output into lines by default, and this format has no line breaks. Keeping the block functions and looping around them changes the least.

The NUL that EVP_EncodeBlock writes after its output needs some care. After each step it lands at the position where the next step's first character goes, so the next call overwrites it. Only the NUL of the last step survives, and the caller already leaves room for that one. For empty input the loop makes no call at all, so I write the NUL before the loop, which keeps today's result for that case.

The output position needs no second counter. In base64EncodeInto, at is always a multiple of encodeStep and hence of three, so base64Length(at) is exactly the number of characters written so far. In decodeGroups, at is a multiple of four, so at / 4 * 3 is the number of bytes written so far.

Take 100000 bytes as an example. Today one call produces 133336 characters. With the loop, the steps start at 0, 49152 and 98304, and the last one holds 1696 bytes. They give 65536, 65536 and 2264 characters, which again makes 133336. Since 1696 is one more than a multiple of three, the last step ends in two '=' signs, just as the single call does. Decoding that text takes steps of 65536, 65536 and 2264 characters, which give 49152, 49152 and 1698 bytes. That is 100002 bytes, and trimming the two for padding leaves the original 100000.

Now take 1610612736 bytes, which is three more than the present cap. Today base64EncodeInto throws. With the loop it makes exactly 32768 full steps and writes 2147483648 characters, one more than INT_MAX. Today base64Decode answers a text of that length with std::nullopt, however well formed it is. With decodeGroups it goes through 32768 steps of 65536 characters and gives the bytes back.

Malformed text must still be refused. paddingOf keeps running over the whole text before any decoding, and by the top comment it is what checks the shape, so a '=' that happens to fall at the end of an inner step should never reach OpenSSL. decodeGroups also keeps the present check on the returned length, applied to each step, and one failing step makes base64Decode return std::nullopt. The separate branch for an empty text is no longer needed: the loop does not run, decodeGroups returns true, and the empty bytes are returned as they are today.

A caller notices one difference: std::length_error with the text "Too much data to encode." no longer comes from here. A caller that depends on it is unlikely, but that is worth checking. An input too large for memory still fails, when the string or the vector is allocated. The stdexcept include goes with the throw, while climits stays for the assertion on INT_MAX. The top comment names sinkStep and describes decoding as one pass through OpenSSL, so it has to be brought up to date too.

Tests should pin down the step borders rather than the gigabyte sizes, which need too much memory for a routine run. Round trips at 49151, 49152 and 49153 bytes, and at a few sizes past two steps, cover padding before, at and after a border. Comparing base64Encode with the text that Base64Sink collects for the same bytes is also useful, because the sink never hands more than one step to base64EncodeInto. On the decoding side, a text with '=' as its 65536th character and more groups after it must give nothing, and so must one with a bad character in its second step.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes standard Base64 on top of OpenSSL's block functions. base64Encode and
- * Base64Sink both go through base64EncodeInto, and the sink holds back the one or two bytes a
- * piece leaves over a multiple of three, encoding at most sinkStep bytes at a time into its
- * reusable text_ buffer. Decoding checks the text's shape with paddingOf, lets OpenSSL decode
- * whole groups, then trims the zero bytes it gave for padding.
+ * Base64Sink both go through base64EncodeInto, which gives OpenSSL encodeStep bytes at a time
+ * because its lengths are ints. The sink holds back the one or two bytes a piece leaves over a
+ * multiple of three, encoding at most encodeStep bytes at a time into its reusable text_ buffer.
+ * Decoding checks the text's shape with paddingOf, lets OpenSSL decode decodeStep characters at
+ * a time in decodeGroups, then trims the zero bytes it gave for padding.
  */
 #include "crypto/Base64.h"
 
@@ -11,12 +12,21 @@
 #include <array>
 #include <climits>
 #include <openssl/evp.h>
-#include <stdexcept>
 #include <string_view>
 
 namespace pellmora::crypto {
 
 namespace {
+
+// OpenSSL takes and returns lengths as int, so data of any length goes through it in steps.
+// A step is made of whole groups, three bytes to four characters: only the last step of a text
+// can carry padding, and the results of the steps join into what one call would give.
+constexpr std::size_t stepGroups = 16 * 1024;
+constexpr std::size_t encodeStep = 3 * stepGroups; // bytes encoded per call: 49152
+constexpr std::size_t decodeStep = 4 * stepGroups; // characters decoded per call: 65536
+
+static_assert(base64Length(encodeStep) == decodeStep);
+static_assert(decodeStep <= INT_MAX);
 
 // A table, not comparisons: vault files carry megabytes of Base64.
 constexpr std::array<bool, 256> alphabet = [] {
@@ -52,6 +62,21 @@
     return padding;
 }
 
+// Decodes a text that paddingOf has accepted into `out`, which has room for three bytes per
+// four characters; padding comes out as zero bytes. False if OpenSSL refuses any step.
+bool decodeGroups(std::string_view text, unsigned char* out) {
+    for (std::size_t at = 0; at < text.size(); at += decodeStep) {
+        const std::string_view step = text.substr(at, decodeStep);
+        const int written =
+            EVP_DecodeBlock(out + at / 4 * 3, reinterpret_cast<const unsigned char*>(step.data()),
+                            static_cast<int>(step.size()));
+        if (written < 0 || static_cast<std::size_t>(written) != step.size() / 4 * 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string base64Encode(ByteView bytes) {
@@ -61,30 +86,21 @@
 }
 
 void base64EncodeInto(ByteView bytes, char* out) {
-    // Caps the input so its output of four characters per three bytes stays within an int, the
-    // type OpenSSL takes and returns lengths in.
-    if (bytes.size() > INT_MAX / 4 * 3) {
-        throw std::length_error("Too much data to encode.");
+    // For empty input, which takes no step. Otherwise every step ends its text with a NUL of its
+    // own, and the next step writes its first character over it.
+    *out = '\0';
+    for (std::size_t at = 0; at < bytes.size(); at += encodeStep) {
+        const ByteView step = bytes.subspan(at, std::min(encodeStep, bytes.size() - at));
+        // `at` is a multiple of three, so its encoded length is where this step's text starts.
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + base64Length(at)), step.data(),
+                        static_cast<int>(step.size()));
     }
-    if (bytes.empty()) {
-        *out = '\0';
-        return;
-    }
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes.data(),
-                    static_cast<int>(bytes.size()));
 }
 
-namespace {
-
-// Being a multiple of three, every chunk but the final leftover encodes without padding; 49152
-// bytes give 65536 characters, and text_ holds one more for the NUL.
-constexpr std::size_t sinkStep = 48 * 1024; // bytes encoded per call: a multiple of three
-
-} // namespace
-
+// text_ holds the characters of one full step and one more for the NUL.
 Base64Sink::Base64Sink(ByteSink& next)
     : next_(next)
-    , text_(base64Length(sinkStep) + 1, '\0') {}
+    , text_(base64Length(encodeStep) + 1, '\0') {}
 
 void Base64Sink::write(ByteView piece) {
     // A group started by earlier pieces is finished first: with two bytes waiting and a five-byte
@@ -108,8 +124,9 @@
         encode(ByteView(group, 3));
     }
     const std::size_t whole = piece.size() - piece.size() % 3;
-    for (std::size_t at = 0; at < whole; at += sinkStep) {
-        encode(piece.subspan(at, std::min(sinkStep, whole - at)));
+    // One step at a time, as text_ has room for no more.
+    for (std::size_t at = 0; at < whole; at += encodeStep) {
+        encode(piece.subspan(at, std::min(encodeStep, whole - at)));
     }
     leftCount_ = piece.size() - whole;
     std::copy(piece.begin() + static_cast<std::ptrdiff_t>(whole), piece.end(), left_);
@@ -129,19 +146,13 @@
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     const std::optional<std::size_t> padding = paddingOf(text);
-    if (!padding || text.size() > INT_MAX) {
+    if (!padding) {
         return std::nullopt;
     }
     // Each four characters give three bytes, padding included: an eight-character text ending in
     // '==' decodes to six bytes and is trimmed to four below.
     Bytes bytes(text.size() / 4 * 3);
-    if (text.empty()) {
-        return bytes;
-    }
-    const int written =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
+    if (!decodeGroups(text, bytes.data())) {
         return std::nullopt;
     }
     bytes.resize(bytes.size() - *padding);
